A language's scope epoch is meant to tell views that scope names cached by style word must be asked for again. Installing engines on an `EditorLanguage` does not reliably change it. A language without engines answers 0, and engines whose own epoch is 0 answer 0 too, so names cached before the installation look current. Replacement engines can repeat an old epoch in the same way.

Whenever the engines before or after `setEngines` offer scope texts, the call should move the epoch to a higher value, also when it is given null. The result may then differ from the engines' own epoch. Languages that have had no scope texts keep answering 0.

`scopeEpoch` exists so that whoever caches scope names by style word knows when to drop them. `ScopeTextSource` states the contract: the epoch changes when the scopes of style words may have changed. At present `EditorLanguage::scopeEpoch` passes on the epoch of whatever engines are installed, and answers 0 when there is no source of scope texts. That is correct while one set of engines stays in place, because those engines know when they recycle their style ids.

The weak point is `setEngines`. It swaps the object that gives the names, so every style word may get a different scope text, yet nothing there touches the epoch. Whether the epoch moves depends on the two numbers that the old and new engines happen to hold. The base `ScopeTextSource::scopeEpoch` returns 0, and a fresh lexer layer probably also starts at 0, so the most ordinary transition, from no engines to the first engines, is also the one most likely to leave the epoch as it was.

Here is a concrete case. A language has no engines, a view asks for the scope text of style word 5, gets an empty `QByteArray`, and remembers it under epoch 0. Then `setEngines` installs engines with epoch 0 that name a scope for word 5. Under the present lines `scopeEpoch` is still 0, so the empty text looks current. Under the new lines the epoch before the swap is 0 and the new sum is 0 as well, so the offset becomes 0 + 1 - 0, which is 1, and `scopeEpoch` answers 1.

Replacement shows the other half of the problem. Suppose those engines recycle ids twice, so that their own epoch is 2, and are then replaced by engines at 0. Today the answer falls from 2 to 0, and later climbs through 1 and 2 again, repeating values under which other names were cached. With the new lines the answer before the swap is 3. The new engines with the old offset would give 1, which is not above 3, so the offset becomes 4 and the answer is 4. From there it only climbs as the new engines' own epoch does.

I want the rule to disturb as little as possible. The offset is raised only when the new sum would not lie above the last answer. First engines that arrive with an epoch of 7 therefore still answer 7, just as they do now. If neither the old nor the new engines offer scope texts, the condition fails and the offset stays as it is, because the text was empty before and is empty after. For a language that has never had a source, that means the answer remains 0.

Null needs the same treatment as a replacement. When engines with scope texts give way to null, the names turn into empty texts, and a view must learn of that too. So after such a call the answer is no longer 0 but one more than the last answer. I considered keeping 0 as a fixed value for having no source, but the next engines could then start below epochs already given out, unless the earlier maximum were remembered somewhere anyway. Letting the offset survive the null state is simpler and keeps the sequence rising.

The offset needs a home. A member of `EditorLanguage` would be the obvious place, but this work stays inside the implementation file and leaves the class declaration alone. One counter shared by all languages would need no per-language state, but then loading one language would make every view re-ask the names of all the others. Wrapping the engines in an adapter that carries the offset would mean forwarding every virtual function of `DocumentLanguage` a second time, and the adapter would vanish with a null installation. A small file-local table keyed by language avoids these drawbacks.

That table is shared between languages, so it needs its own lock even if each language's engines are guarded elsewhere: one thread can install engines for one language while another asks a different language for its epoch. `SpinLock` is meant for exactly such short sections of one lookup or a few field updates, and `SpinLockGuard` releases it on every path. No foreign code runs while it is held. In particular, the engines' own `scopeEpoch` is called outside the lock.

Lifetime raises two points. The destructor has to remove its language's entry, since a later `EditorLanguage` may be created at the same address and would otherwise inherit an offset. And languages that live until the program ends may be destroyed among the static objects, at a moment when an ordinary static table could already be gone. I therefore allocate the table once and do not destroy it. It stays reachable through its static pointer, and the cost is one small map.

The order inside `setEngines` matters as well. The last answer has to be read while the old engines are still alive, because the assignment destroys them. The offset is written after the new engines are in place. If it were written first, a reader in between could cache an old name under the new epoch, which is the stale state I am trying to exclude. A reader in between now sees new names under an epoch that is about to be passed, which at worst costs it one extra question.

The cast to `ScopeTextSource` would now be needed in `setEngines` too, on top of `scopeText` and `scopeEpoch`, so I give it one helper, `scopesOf`, and move the explanation of its null result there. `scopeText` itself returns the same texts as before. One assumption remains: the engines' own epoch only grows while they are installed. Wrap-around of the 32-bit value is theoretically possible, but I do not handle it.

A test should use a stub that derives from both `DocumentLanguage` and `ScopeTextSource` with a settable epoch. It should pin down that 0 turns into 1 when a stub at epoch 0 is installed, that a first stub at 7 gives 7, that a second stub at a lower epoch gives a higher answer than the last one, and that null after a stub raises the answer again. A plain `DocumentLanguage` installed on a fresh language should leave 0. Creating and destroying languages in turn should show that each new one starts at 0, although address reuse cannot be forced. It is also worth checking that the view style compares epochs for inequality and not against the engines' own number, which is probably so.

@@ -2,23 +2,84 @@
  * Answers a document's requests for a lexer, token classes and engines by passing them to the
  * language object that setEngines installed. Until that happens the DocumentLanguage defaults
  * answer instead. The name stays this language's own, and an embedded language is mapped back by
- * name to the matching entry of the owner's list.
+ * name to the matching entry of the owner's list. The scope epoch is the engines' own plus an
+ * offset that setEngines raises where needed, so that it also changes with the engines.
  */
 #include "editor/EditorLanguage.h"
 
+#include "app/SpinLock.h"
 #include "text/document/DocumentTokenClasses.h"
 #include "text/document/LanguageEngine.h"
 #include "text/document/LexingDriver.h"
 
+#include <unordered_map>
+
+namespace {
+
+// What each language adds to the scope epoch of its engines; 0 for a language without an entry.
+// The lock is for the table, which all languages share.
+class ScopeEpochOffsets {
+public:
+    uint32_t of(const EditorLanguage* language)
+    {
+        SpinLockGuard guard(lock_);
+        const auto found = offsets_.find(language);
+        return found == offsets_.end() ? 0 : found->second;
+    }
+    void set(const EditorLanguage* language, uint32_t offset)
+    {
+        SpinLockGuard guard(lock_);
+        offsets_[language] = offset;
+    }
+    void forget(const EditorLanguage* language)
+    {
+        SpinLockGuard guard(lock_);
+        offsets_.erase(language);
+    }
+
+private:
+    SpinLock lock_;
+    std::unordered_map<const EditorLanguage*, uint32_t> offsets_;
+};
+
+ScopeEpochOffsets& scopeEpochOffsets()
+{
+    // Not destroyed: languages may go as late as the static objects and still need it.
+    static auto* const offsets = new ScopeEpochOffsets;
+    return *offsets;
+}
+
+// Engines need not offer scope texts: the cast gives null for those that do not, and also when
+// no engines are set.
+const ScopeTextSource* scopesOf(const DocumentLanguage* engines)
+{
+    return dynamic_cast<const ScopeTextSource*>(engines);
+}
+
+} // namespace
+
 EditorLanguage::EditorLanguage() = default;
 
-EditorLanguage::~EditorLanguage() = default;
+EditorLanguage::~EditorLanguage()
+{
+    // A later language may get the same address and must not find this one's offset.
+    scopeEpochOffsets().forget(this);
+}
 
 void EditorLanguage::setEngines(std::unique_ptr<DocumentLanguage> engines)
 {
+    const uint32_t lastEpoch = scopeEpoch();
+    const bool hadScopes = scopesOf(engines_.get()) != nullptr;
     // Takes ownership and destroys the engines set before; null returns the language to the
     // defaults, with both flags below false.
     engines_ = std::move(engines);
+    // The same style word may now have another scope text, so the epoch has to rise above the last
+    // one. It is raised only after the swap: no old text can be cached under the new epoch.
+    const ScopeTextSource* scopes = scopesOf(engines_.get());
+    if ((hadScopes || scopes) && scopeEpoch() <= lastEpoch) {
+        const uint32_t ownEpoch = scopes ? scopes->scopeEpoch() : 0;
+        scopeEpochOffsets().set(this, lastEpoch + 1 - ownEpoch);
+    }
     // Documents ask the language they were given, which is this one.
     hasIndentRules = engines_ && engines_->hasIndentRules;
     indentKeepsLines = engines_ && engines_->indentKeepsLines;
@@ -93,15 +154,14 @@
 
 QByteArray EditorLanguage::scopeText(uint32_t styleWord) const
 {
-    // Engines need not offer scope texts: the cast gives null for those that do not, and also when
-    // no engines are set.
-    const auto* scopes = dynamic_cast<const ScopeTextSource*>(engines_.get());
+    const ScopeTextSource* scopes = scopesOf(engines_.get());
     return scopes ? scopes->scopeText(styleWord) : QByteArray();
 }
 
 uint32_t EditorLanguage::scopeEpoch() const
 {
-    const auto* scopes = dynamic_cast<const ScopeTextSource*>(engines_.get());
-    // 0 is also the answer when there is no source of scope texts.
-    return scopes ? scopes->scopeEpoch() : 0;
+    const ScopeTextSource* scopes = scopesOf(engines_.get());
+    // Without a source of scope texts the offset alone is the answer: 0 for a language that has
+    // never had one.
+    return scopeEpochOffsets().of(this) + (scopes ? scopes->scopeEpoch() : 0);
 }
